The lend and return saves can only be measured in one fixed sequence. The return runs take back what the lend runs left out, so filtering for the returns alone ends in an error. Repeating the lends fails too, because their keys are already out, and the lend floor times saves that no longer match a real lend. We want each of the four save measurements to work alone, in any order and repeated. Each should find its keys in the state it needs and leave them available after a successful run. A floor whose keys did not change must count as an error, because a ratio against it means nothing.

The four save benchmarks are coupled through global vectors. LendSave_Window pushes each key it lends into keysOut, and ReturnSave_Window reads its work from there. LendSave_Floor and ReturnSave_Floor do the same through floorKeysOut. That works only when all four run once, with each lend before its return. Nothing in the benchmarks states or enforces that order.

The first case that breaks is a filter. Suppose someone wants only the return figures and passes --benchmark_filter=ReturnSave. No lend has run, so keysOut is empty. In the first iteration `next < keysOut.size()` is 0 < 0, loaded is false, and the run stops with "a return failed". That message blames the program's return although ReturnKey was never called. The floor stops with "no key left to take back". The benchmark support knows about filtering and does not ask for a ratio that was filtered out, so this is a use the programs are meant to allow.

The second case is repetition. Take a run of 20 iterations with the first available key being 101, repeated twice. The first repetition lends 101 and the 19 keys after it. The second starts again with next at 0 and loads 101, which is still out. LendKey refuses to lend a key that is out, so the window side ends with "a lend failed" in its first iteration.

The floor does something worse with the same input: it carries on. It inserts a second open lease for 101 and then runs kMarkOut, whose last parameter 0 is probably the status the key must still have. That update then most likely touches no row, and the kChanges result is stepped but never examined. The transaction commits, the time is counted, and 101 goes into floorKeysOut a second time. The floor reports a number for something that is not a lend.

I want each run to be self-contained: it brings its keys into the state it needs, times its own save only, and puts the keys back. Google Benchmark starts the clock when the range-for over the state begins and stops it when the loop ends, so code before and after the loop is outside the measurement. LendSave_Window therefore lends inside the loop and takes the same keys back after it, while ReturnSave_Window lends them first and returns them inside the loop. The two floors mirror that on the plain copy.

One alternative is to keep the shared vectors and continue through the available keys instead of starting at 0 each time. That would cure repeated lends only until the register runs out, because the check in main guarantees no more than `saves` available keys. It would also leave the returns dependent on the lends. Reseeding before each run would be clean as well, but it would be slow, and the main window is already open on the seeded file as its register. Undoing a save with its counterpart is cheaper and uses only operations this program already measures.

Since a successful run puts its keys back, one list is enough. availableKeys stays as seeded, and KeysOfRun gives the first max_iterations of it to whichever run asks. The other three vectors go. The check in main that there are at least `saves` keys keeps that slice within bounds, because `saves` is also the iteration count the runs are registered with. The same identifiers serve both files, as they did when floorAvailableKeys was a copy of availableKeys.

On the window side I load the records before the loop instead of between PauseTiming and ResumeTiming. LoadHandouts reads each key as stored and fills in its lease with the same fields as now, and ReturnSave_Window reads its keys again after lending them. The timed part is then just LendKey or ReturnKey. This also removes a small unfairness: the window loops pause and resume the timer in each iteration while the floor loops do not, and that overhead sits on one side of the ratio only. The window figures may come out slightly lower for that reason.

The floor needs a check of its own, because its statements can run without changing the key. FloorHasOut compares the keys now available in the plain copy with the seeded list minus its first count entries. Both are ordered by Identifier, so after 20 lends the copy must list exactly the seeded keys from the 21st on, and after the returns it must list all of them again. I compare the whole list and not just its length, so that a wrong key going out cannot pass. The query runs outside the loop, so the timed statements stay the same, including the kChanges steps.

In the two examples, the filtered return run now lends its keys before the clock starts, times the returns and ends with the keys available. The floor does likewise and confirms the state on both sides of its loop. In the repeated lend run, 101 is taken back after the first repetition, so the second finds it available and times a real lend on both sides. In a plain full run the returns work on the same keys as today.

Failures need some care. If a lend fails in the loop, LendSave_Window breaks and takes back only the `lent` keys that went out, so the clean-up does not touch the others. A second SkipWithError after the first should do no harm, since the library keeps the first message. If a return fails, the remaining keys stay out, and a later lend run may then fail too. I accept that, because the program already ends in failure once a benchmark reports an error, and more recovery code would only hide the first cause.

One side effect remains. Each run leaves one more closed lease per key in its file, because a return closes a lease and does not delete it. After a lend run and a return run, a key has two closed leases more than it was seeded with, where today it has one. Both files grow alike, so the ratio stays fair. Deleting those rows would need a statement that neither side of the comparison has, so I leave them.

The set-up and the clean-up add a second pass over the keys to each run, so the program takes somewhat longer overall, while the reported times do not include it. The error texts change where the causes change: "no key left to lend" and "no key left to take back" disappear, and there are new ones for keys that could not be prepared or put back, and for a floor whose keys are not as they should be. "a lend failed" and "a return failed" now appear only when the save itself fails.

The checks worth making are on the command line. With --small, the program should end in success for the full run, for a filter on ReturnSave alone, for a filter on LendSave/floor alone, and with --benchmark_repetitions=2. The repeated case matters most, because it covers both the refusal on the window side and the silent pass on the floor. To see FloorHasOut work, one can change the status in FloorLend's kMarkOut parameters from 1 to 0 for a moment; both floor runs must then report an error instead of a time.

@@ -2,7 +2,8 @@
 // until both of its lists are filled, one lend save and one return save. Each is measured
 // against its floor: the same statements on one plain SQLite connection to an unencrypted
 // copy with the same indexes, every row stepped and every column read, one connection per
-// operation as the program opens one per operation.
+// operation as the program opens one per operation. Each run of a save prepares its own keys and
+// puts them back, so that the saves can be run alone, in any order and repeatedly.
 
 #include "BenchSupport.h"
 #include "Floor.h"
@@ -22,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,9 @@
 WINDOW_MAIN* window = nullptr;
 QByteArray plainFile;
 qint64 someContact = 0;
-// Keys to lend and to take back, one per iteration; the floor has its own, since its
-// file is another one.
+// The keys available as seeded, by identifier, the same in both files. Each run of a save takes
+// the first of them, one per iteration, and leaves them available again.
 std::vector<qint64> availableKeys;
-std::vector<qint64> keysOut;
-std::vector<qint64> floorAvailableKeys;
-std::vector<qint64> floorKeysOut;
 
 // The statements of the sheet's lists and of the two saves, as the program runs them.
 const QString kAllContacts = QStringLiteral("SELECT Contacts.* FROM Contacts ORDER BY Nachname DESC");
@@ -53,6 +52,9 @@
 const QString kSetStatus =
     QStringLiteral("UPDATE Keys SET Status = ?, LastModified = ? WHERE Identifier = ?");
 
+// Not part of a save: which keys a file holds as available.
+const char* const kAvailableIdentifiers = "SELECT Identifier FROM Keys WHERE Status = 0 ORDER BY Identifier";
+
 QString Now() {
     return platform::DateToSQL(platform::Clock::Now());
 }
@@ -93,18 +95,32 @@
     }
 }
 
-// ---- 2. One lend save: the new lease and the key marked out, in one transaction.
-
-void LendSave_Window(benchmark::State& state) {
+// ---- What the saves share. A run brings its keys into the state it needs before its time
+// starts, and makes them available again after it; only a run that fails may leave keys out.
+
+// The keys of one run, one per iteration; main makes sure that there are enough.
+std::span<const qint64> KeysOfRun(const benchmark::State& state) {
+    return std::span<const qint64>(availableKeys).first(static_cast<size_t>(state.max_iterations));
+}
+
+bool LoadKey(qint64 identifier, OBJECT_Key& key) {
+    return records::KeyByIdentifier(static_cast<qint32>(identifier), key) == records::Lookup::Found;
+}
+
+// A key as stored and the lease filled in for it, ready to be saved.
+struct Handout {
+    OBJECT_Key key;
+    OBJECT_Lease lease;
+};
+
+bool LoadHandouts(std::span<const qint64> keys, std::vector<Handout>& handouts) {
     OBJECT_Contact contact;
-    contact.GetObject(static_cast<qint32>(someContact), QString());
-    size_t next = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        OBJECT_Key key;
-        const bool loaded =
-            next < availableKeys.size() && key.GetObject(static_cast<qint32>(availableKeys[next]));
-        OBJECT_Lease lease;
+    if (records::ContactByIdentifier(static_cast<qint32>(someContact), contact) != records::Lookup::Found)
+        return false;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        auto& [key, lease] = handouts[i];
+        if (!LoadKey(keys[i], key))
+            return false;
         lease.KeyID = key.Identifier;
         lease.KeyNumber = key.KeyNumber;
         lease.KeySerial = key.Serial;
@@ -113,44 +129,107 @@
         lease.ContactShortname = contact.Shortname;
         lease.Status = records::LeaseStatus::Open;
         lease.StartDate = platform::Clock::Now();
-        state.ResumeTiming();
-        if (!loaded || !records::LendKey(lease, key)) {
+    }
+    return true;
+}
+
+// The program's saves outside the time of a run.
+bool LendKeys(std::span<const qint64> keys) {
+    std::vector<Handout> handouts(keys.size());
+    if (!LoadHandouts(keys, handouts))
+        return false;
+    for (Handout& handout : handouts)
+        if (!records::LendKey(handout.lease, handout.key))
+            return false;
+    return true;
+}
+
+bool ReturnKeys(std::span<const qint64> keys) {
+    for (const qint64 identifier : keys) {
+        OBJECT_Key key;
+        if (!LoadKey(identifier, key) || !records::ReturnKey(nullptr, &key))
+            return false;
+    }
+    return true;
+}
+
+// The floor's two saves, each on a connection of its own.
+void FloorLend(qint64 key) {
+    const auto plain = Plain();
+    plain.Step(QStringLiteral("BEGIN IMMEDIATE"));
+    plain.Step(kInsertLease, {key, someContact, 1, QStringLiteral("12"), QStringLiteral("S-12"),
+                              QStringLiteral("Door"), QStringLiteral("Someone"), QString(), Now()});
+    plain.Step(kMarkOut, {1, Now(), key, 0});
+    plain.Step(kChanges);
+    plain.Step(QStringLiteral("COMMIT"));
+}
+
+void FloorReturn(qint64 key) {
+    const auto plain = Plain();
+    plain.Step(QStringLiteral("BEGIN IMMEDIATE"));
+    plain.Step(kCloseLeasesOfKey, {Now(), Now(), key});
+    plain.Step(kChanges);
+    plain.Step(kCountOpen, {key});
+    plain.Step(kSetStatus, {0, Now(), key});
+    plain.Step(kChanges);
+    plain.Step(QStringLiteral("COMMIT"));
+}
+
+// Whether exactly the first count of the seeded available keys are out in the plain copy: a
+// floor statement that matches no row succeeds all the same.
+bool FloorHasOut(size_t count) {
+    const std::vector<qint64> stillAvailable(availableKeys.begin() + qsizetype(count), availableKeys.end());
+    return Plain().Identifiers(kAvailableIdentifiers) == stillAvailable;
+}
+
+// ---- 2. One lend save: the new lease and the key marked out, in one transaction.
+
+void LendSave_Window(benchmark::State& state) {
+    const auto keys = KeysOfRun(state);
+    std::vector<Handout> handouts(keys.size());
+    if (!LoadHandouts(keys, handouts)) {
+        state.SkipWithError("the keys to lend did not load");
+        return;
+    }
+    size_t lent = 0;
+    for (auto _ : state) {
+        if (!records::LendKey(handouts[lent].lease, handouts[lent].key)) {
             state.SkipWithError("a lend failed");
             break;
         }
-        keysOut.push_back(availableKeys[next++]);
-    }
+        ++lent;
+    }
+    if (!ReturnKeys(keys.first(lent)))
+        state.SkipWithError("the keys lent could not be taken back");
 }
 
 void LendSave_Floor(benchmark::State& state) {
+    const auto keys = KeysOfRun(state);
+    size_t next = 0;
+    for (auto _ : state)
+        FloorLend(keys[next++]);
+    const bool lent = FloorHasOut(keys.size());
+    for (const qint64 key : keys)
+        FloorReturn(key);
+    if (!lent || !FloorHasOut(0))
+        state.SkipWithError("the floor's keys were not lent and taken back");
+}
+
+// ---- 3. One return save: the key's open leases closed and the key available again.
+
+void ReturnSave_Window(benchmark::State& state) {
+    const auto keys = KeysOfRun(state);
+    std::vector<OBJECT_Key> keysOut(keys.size());
+    bool ready = LendKeys(keys);
+    for (size_t i = 0; ready && i < keys.size(); ++i)
+        ready = LoadKey(keys[i], keysOut[i]);
+    if (!ready) {
+        state.SkipWithError("the keys to take back could not be lent");
+        return;
+    }
     size_t next = 0;
     for (auto _ : state) {
-        if (next >= floorAvailableKeys.size()) {
-            state.SkipWithError("no key left to lend");
-            break;
-        }
-        const qint64 key = floorAvailableKeys[next++];
-        const auto plain = Plain();
-        plain.Step(QStringLiteral("BEGIN IMMEDIATE"));
-        plain.Step(kInsertLease, {key, someContact, 1, QStringLiteral("12"), QStringLiteral("S-12"),
-                                  QStringLiteral("Door"), QStringLiteral("Someone"), QString(), Now()});
-        plain.Step(kMarkOut, {1, Now(), key, 0});
-        plain.Step(kChanges);
-        plain.Step(QStringLiteral("COMMIT"));
-        floorKeysOut.push_back(key);
-    }
-}
-
-// ---- 3. One return save: the key's open leases closed and the key available again.
-
-void ReturnSave_Window(benchmark::State& state) {
-    size_t next = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        OBJECT_Key key;
-        const bool loaded = next < keysOut.size() && key.GetObject(static_cast<qint32>(keysOut[next++]));
-        state.ResumeTiming();
-        if (!loaded || !records::ReturnKey(nullptr, &key)) {
+        if (!records::ReturnKey(nullptr, &keysOut[next++])) {
             state.SkipWithError("a return failed");
             break;
         }
@@ -158,22 +237,18 @@
 }
 
 void ReturnSave_Floor(benchmark::State& state) {
+    const auto keys = KeysOfRun(state);
+    for (const qint64 key : keys)
+        FloorLend(key);
+    if (!FloorHasOut(keys.size())) {
+        state.SkipWithError("the floor's keys to take back could not be lent");
+        return;
+    }
     size_t next = 0;
-    for (auto _ : state) {
-        if (next >= floorKeysOut.size()) {
-            state.SkipWithError("no key left to take back");
-            break;
-        }
-        const qint64 key = floorKeysOut[next++];
-        const auto plain = Plain();
-        plain.Step(QStringLiteral("BEGIN IMMEDIATE"));
-        plain.Step(kCloseLeasesOfKey, {Now(), Now(), key});
-        plain.Step(kChanges);
-        plain.Step(kCountOpen, {key});
-        plain.Step(kSetStatus, {0, Now(), key});
-        plain.Step(kChanges);
-        plain.Step(QStringLiteral("COMMIT"));
-    }
+    for (auto _ : state)
+        FloorReturn(keys[next++]);
+    if (!FloorHasOut(0))
+        state.SkipWithError("the floor's keys were not taken back");
 }
 
 BENCHMARK(OpenSheet_Window)->Name("OpenNewLeaseSheet/window")->Unit(benchmark::kMillisecond);
@@ -205,8 +280,7 @@
     App()->DatabaseEngine = QStringLiteral("SQLlite");
 
     plainFile = QFile::encodeName(plainPath);
-    availableKeys = Plain().Identifiers("SELECT Identifier FROM Keys WHERE Status = 0 ORDER BY Identifier");
-    floorAvailableKeys = availableKeys;
+    availableKeys = Plain().Identifiers(kAvailableIdentifiers);
     const auto contacts = Plain().Identifiers("SELECT Identifier FROM Contacts LIMIT 1");
     if (availableKeys.size() < size_t(saves) || contacts.empty()) {
         std::fprintf(stderr, "bench_lending: the seeded file has too few keys or no contact\n");
